A laser row set up again for a different kind keeps state from the old one: a locked row stays locked even if the new kind is owned. Let a row be handed to another kind, showing that kind's own state and dropping the old kind's pending ad reward.

Setup can run more than once on the same row, but it does not clear the old kind's state when the kind changes. It overwrites label and then sets isLocked to true when level is 0, with no branch that sets it back to false. The comment there says so outright: only onAddNewLaser clears the flag. That is fine for a row that keeps one kind for life, but wrong once the row passes to another kind. Take Setup("blaster") with blaster at level 0, followed by Setup("regular") with regular at level 1. Today isLocked is still true after the second call, so laserInfoContainer is hidden and laserInfoToUnlockContainer is shown for a kind the player owns. With the change, isLocked is false at that point and the two containers swap.

The flag is not the only leftover. A rewarded ad requested for the old kind may still be pending, and its reward handlers probably read label when they run, so a reset earned for "blaster" could land on "splash". The delayed activateReset call also belongs to the old kind, as does unlockedContainer, which is shown when a kind becomes owned while the row lives. I therefore clear all four at the top of Setup, before label changes: both pairs of ad handlers, the pending call, the unlocked container and the lock flag.

I considered simply assigning isLocked from level == 0 on every Setup, but that would also alter a repeated Setup for the same kind and would leave the ad handlers in place. Acting only when label is non-empty and differs from kind leaves a first Setup and a repeat for the same kind on their present path. The cost is that an ad still running at the handover pays nothing to the old kind. I prefer that to paying the wrong one.

A null icon still leaves the picture as it is, which on a reused row means the previous kind's icon, so I correct that comment. A test should hand a locked row to an owned kind and check IsLocked and both containers. It should also hand over a row with an ad pending, raise the reward, and check that neither kind changes level or reset count.

@@ -42,9 +42,19 @@
 }  // namespace
 
 void LaserUpgradeBox::Setup(const std::string& kind, const engine::SpriteRenderer* icon) {
+    // A row handed over to another kind drops what belongs to the old one: an ad still pending
+    // would pay its reward to the new kind, and the lock would outlive the kind it was set for.
+    // A first Setup and a repeated one for the same kind have nothing to drop.
+    if (!label.empty() && label != kind) {
+        ClearUnlockRewardHandlers();
+        ClearRewardHandlers();
+        CancelInvoke(&LaserUpgradeBox::activateReset);
+        SetShown(unlockedContainer, false);
+        isLocked = false;
+    }
     label = kind;
-    // Sprite and colour are copied together; with no icon the picture keeps the look its template
-    // gave it.
+    // Sprite and colour are copied together; with no icon the picture keeps the look it has: its
+    // template's, or on a row handed over the previous kind's.
     if (engine::Image* picture = image.Get(); picture != nullptr && icon != nullptr) {
         picture->sprite = icon->sprite;
         picture->color = icon->color;
@@ -56,7 +66,7 @@
     upgradeButtonBtn = ButtonOn(upgradeButton);
     unlockButtonBtn = ButtonOn(unlockButton);
     SetText(laserName, label);
-    // Only ever sets the flag; onAddNewLaser is the one place that clears it, and UpdateData
+    // Only sets the flag; it is cleared by onAddNewLaser and by the handover above, and UpdateData
     // leaves it alone.
     if (level == 0) isLocked = true;
     SetShown(laserInfoContainer, !isLocked);
